When start-up output is switched on, the start-up console prints to standard output, but an attached debugger never receives that text. The log console's output reaches the debugger's capture hook, so someone debugging a launch remotely sees the log without the start-up messages between its lines. Once switched on, start-up output should reach the hook as log output does. While switched off, it should stay silent everywhere.

TConsole::Output does two things with a message. If g_ConsoleCapture is set, it formats the text into a 4096-byte buffer and passes it to the hook, and then it prints the text with std::vprintf. DummyConsole::Output returns 0 while m_printing is false, and otherwise it goes straight to std::vprintf without looking at g_ConsoleCapture. The header says that the switched console prints "as the log console does", but that holds for standard output only. The debugger's peer therefore misses every start-up message, even after the user has asked for them.

The smallest fix would be to copy the capture block into DummyConsole::Output. I prefer not to, because the buffer size and the va_copy handling would then exist twice and could drift apart. Forwarding from the start-up console to g_pLogConsole->Output does not work directly either, since that function takes variadic arguments and not a va_list. A file-local function that takes the format and a va_list, does the capture and then prints lets both consoles share one path. Each Output keeps its own va_start and va_end, and nothing in the header has to change.

Take the call g_pStartupConsole->Output("LoadGameData()\n") with a hook set and printing switched on. Today standard output receives the 15 characters, the call returns 15, and the hook is not called. With the shared path, the hook is called once with the same 15 characters, and the printed text and the return value are unchanged. If printing is still off, the early return comes first, so the call returns 0 and neither the hook nor standard output receives anything, exactly as now.

Long messages follow the log console's existing limit. If a message formats to 5000 characters, the hook receives the first 4095, while standard output receives all 5000 and the call returns 5000. The va_copy has to stay, because std::vsnprintf consumes the list it is given and std::vprintf still needs the arguments afterwards. The new function also needs a printf format attribute with 0 as its second index, so that the compiler treats its format parameter as checked by the callers. A hook that itself writes to the switched-on start-up console would now re-enter, as one that writes to the log console already does. The debugger's hook probably does neither, but that should be checked.

A test should install a hook that records its text and check that the start-up console sends nothing while it is silent. After Console_EnableStartupOutput, it should check that one call delivers exactly one formatted text and returns its full length. A message with several arguments is worth including, because it would expose a list that had been consumed before printing. The log console should get the same checks, since its body moves into the shared function. With no hook set, both consoles should only print.

@@ -20,12 +20,13 @@
 enum { ERRSTREAM_SCRATCH_BYTES = 16384, ERRSTREAM_START_CAPACITY = 102400 };
 static char g_errStreamScratch[ERRSTREAM_SCRATCH_BYTES];
 
-int TConsole::Output(const char* format, ...)
+// The one way to standard output for the log console and the switched-on start-up console: the
+// capture hook, when set, gets the text first. Returns what vprintf returns; the caller ends `args`.
+__attribute__((format(printf, 1, 0)))
+static int PrintAndCapture(const char* format, va_list args)
 {
-    va_list args;
-    va_start(args, format);
     if (g_ConsoleCapture) {
-        // The debugger's peer reads what the log printed, one formatted line at a time.
+        // The debugger's peer reads what either console printed, one formatted line at a time.
         char line[4096];
         va_list copy;
         va_copy(copy, args);
@@ -33,18 +34,26 @@
         va_end(copy);
         g_ConsoleCapture(line);
     }
-    int n = std::vprintf(format, args);
+    return std::vprintf(format, args);
+}
+
+int TConsole::Output(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = PrintAndCapture(format, args);
     va_end(args);
     return n;
 }
 
 int DummyConsole::Output(const char* format, ...)
 {
+    // Silent means silent for the capture hook as well.
     if (!m_printing)
         return 0;
     va_list args;
     va_start(args, format);
-    int n = std::vprintf(format, args);
+    int n = PrintAndCapture(format, args);
     va_end(args);
     return n;
 }
